Some options are reported with nothing more than "unbekannte Option", although the program knows them and just the form of their value is wrong. This happens with -platform=offscreen, where the value must be a separate argument, with -reverse=1 and --help=ja, where no value is allowed, and with -qmljsdebugger, which needs its value after "=". Users are led to think that the option does not exist. For a known option, the message should also say how it takes its value. Unknown options keep their present message, the opening words stay, and the set of accepted command lines does not change.

The fault lies in one condition in the branch of `Answer` that handles Qt's options. It joins three different findings with "or": the name is not in `kQtOptions`, the argument has an "=" although the option cannot take its value that way, or the "=" is missing although the option needs it. All three lead to the same call, `found("unbekannte Option " + Quoted(argument))`. The first finding is an unknown option, while the other two concern an option that the lookup has just found.

Take `-platform=offscreen`. The part before the "=" is `-platform`, so `option` points at a table entry and `joined` is true. Because the entry's `takes` is `Takes::Next`, the second part of the condition holds, and the message is: unbekannte Option „-platform=offscreen“. The code knows at this moment that the value should be the next argument, yet it discards that knowledge. A user who reads the message will probably check the spelling of `-platform`, which is correct.

The reverse case is `-qmljsdebugger` without a value. The table entry says `Takes::Joined` and `joined` is false, so the third part of the condition holds. Again the message calls the option unknown, although a value appended with "=" is all that is missing. `-reverse=1` is the remaining case among Qt's options: the option exists but takes no value at all.

The program's own options have the same gap. `-h`, `--help`, `-v` and `--version` are compared as whole arguments, so `--help=ja` matches none of them and falls through to the Qt branch. The table there holds Qt's names, so the lookup fails and the message is unbekannte Option „--help=ja“. Mending the Qt branch alone would leave this inconsistent, because `-reverse=1` would get an explanation and `--help=ja` would not.

I separate the findings. A failed lookup keeps its message exactly. For an option that was found, a small function, `Fits`, decides from `Takes` and `joined` whether the form is allowed. It returns `!joined` for `Takes::Nothing` and `Takes::Next`, `joined` for `Takes::Joined`, and true for `Takes::NextOrJoined`. That is the truth table of the present condition, so the set of accepted arguments stays the same and just the explanation differs.

A second function, `WrongForm`, writes the explanation. Its text depends on `Takes` as well, because that enum already records what the user needs to know. With the new lines, `-platform=offscreen` gives: unbekannte Option „-platform=offscreen“: der Wert von -platform muss als nächstes Argument folgen. `-qmljsdebugger` gives: unbekannte Option „-qmljsdebugger“: -qmljsdebugger braucht einen Wert, angehängt mit „=“. For `-reverse=1` the addition is: -reverse nimmt keinen Wert.

I considered dropping the words "unbekannte Option" for known options altogether. That would read a little better, but a script or a test may look for these words, and the argument as a whole really is a spelling that the program does not accept. Keeping the opening and appending the reason after a colon gives the user the missing information and does not disturb anyone who matches the start of the message. Both kinds of message take their opening from one helper, so they cannot drift apart.

Another way out would be to accept `-platform=offscreen` and split it into two arguments for Qt. I decide against it. The table describes how Qt itself takes each option, and the comment in the enum shows `-platform NAME` as the form for `Takes::Next`. Accepting more than Qt does would need new strings whose lifetime someone has to manage, and it would be a new feature rather than a correct diagnosis.

For the program's own options I add a short table of the four names that take no value and a check for one of them followed by "=". The check goes directly after the `-v` and `--version` comparison. An exact `--help` has already been handled by then, and the check demands an "=" in any case. It compares the complete text before the "=", so `--helper=1` is not caught and still ends as a plain unknown option. `--help=ja` now gets the addition: --help nimmt keinen Wert. It still does not count as a request for the help, since `help` is set for the exact spellings and nowhere else.

Some edge cases deserve attention. `WrongForm` names the option as the user typed it, so `--platform=offscreen` is explained with `--platform` and not with the single dash from the table. When there is no "=", `find` yields `npos` and `substr` returns the whole argument, which is right for `-qmljsdebugger`. `-style=Fusion` and `-style Fusion` both still fit. An empty appended value, as in `-qmljsdebugger=`, counts as joined today and continues to do so, because I am concerned with the form and not with the content of the value.

The code after the check needs no adjustment. `takesNext` is still computed from `joined` and `option->takes`, and it is reached under the same circumstances as before. Both refusals leave the iteration with `continue`, as the single one does now. The switch in `WrongForm` also names `Takes::NextOrJoined`, although `Fits` never rejects it, so that a compiler can warn if someone extends the enum and forgets the explanation. The comment above the enum speaks of Qt's options, and I widen it because the explanation now uses `Takes::Nothing` for the program's own options too.

A test should pin down one argument for each kind of wrong form: `-platform=offscreen`, `-reverse=1`, `-qmljsdebugger` and `--help=ja`, each with its explanation. It should also check a spelling with two dashes, and that an invented option such as `--foo=1` gets the bare message without a colon and a reason. Finally, `-style=Fusion`, `-platform offscreen` and `-qmljsdebugger=port:1` should still pass without a fault, which guards the truth table in `Fits`.

@@ -37,7 +37,7 @@
     "aber immer sein klassisches Aussehen und liest sich von links nach rechts: -style,\n"
     "-stylesheet und -reverse ändern daran nichts.\n";
 
-// How one of Qt's options takes its value.
+// How an option, one of Qt's or of the program's own, takes its value.
 enum class Takes {
   Nothing,      // -reverse
   Next,         // -platform NAME
@@ -45,11 +45,35 @@
   NextOrJoined  // -style NAME or -style=NAME
 };
 
+// Whether an option may stand as it does: joined to a value by "=", or without one.
+constexpr bool Fits(Takes takes, bool joined) {
+  switch (takes) {
+    case Takes::Nothing:
+    case Takes::Next:
+      return !joined;
+    case Takes::Joined:
+      return joined;
+    case Takes::NextOrJoined:
+      return true;
+  }
+  return false;
+}
+
 struct QtOption {
   std::string_view name;  // with one dash; Qt also takes it with two
   Takes takes;
   bool changesTheLook = false;  // accepted, but not handed to Qt
 };
+
+// The program's own options that take no value.
+constexpr std::string_view kOwnFlags[] = {"-h", "--help", "-v", "--version"};
+
+// Whether the argument joins a value to one of them, as --help=ja does.
+bool IsOwnFlagWithValue(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  return std::ranges::find(kOwnFlags, argument.substr(0, equals)) != std::end(kOwnFlags);
+}
 
 // The options that QGuiApplication and QApplication document for Qt 6 (X11's -display and
 // -geometry among them); Qt takes each with one dash or two. The Windows platform's own
@@ -74,6 +98,27 @@
 
 std::string Quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
 
+std::string Unknown(std::string_view argument) { return "unbekannte Option " + Quoted(argument); }
+
+// The fault of a known option that does not take its value in the form given: it begins like that
+// of an unknown option and adds the right form. The option is named as it was typed, with one
+// dash or two.
+std::string WrongForm(std::string_view argument, Takes takes) {
+  const std::string option(argument.substr(0, argument.find('=')));
+  const std::string unknown = Unknown(argument);
+  switch (takes) {
+    case Takes::Nothing:
+      return unknown + ": " + option + " nimmt keinen Wert";
+    case Takes::Next:
+      return unknown + ": der Wert von " + option + " muss als nächstes Argument folgen";
+    case Takes::Joined:
+      return unknown + ": " + option + " braucht einen Wert, angehängt mit „=“";
+    case Takes::NextOrJoined:
+      break;  // takes either form, so neither is wrong
+  }
+  return unknown;
+}
+
 // A seed is a decimal number from 0 to 4294967295, without sign or spaces.
 std::optional<std::uint32_t> SeedOf(std::string_view text) {
   std::uint32_t seed = 0;
@@ -131,6 +176,9 @@
       help = true;
     } else if (argument == "-v" || argument == "--version") {
       version = true;
+    } else if (IsOwnFlagWithValue(argument)) {
+      // Not a request for the help or the version, but not a name to look up among Qt's either.
+      found(WrongForm(argument, Takes::Nothing));
     } else if (argument == "--seed") {
       // The next argument is taken as the seed whatever it looks like, so "--seed -1" is reported
       // as a bad seed and not as an unknown option.
@@ -150,10 +198,12 @@
       const std::string_view bare = name.substr(0, name.find('='));
       const auto option = std::ranges::find(kQtOptions, bare, &QtOption::name);
       const bool joined = bare.size() < name.size();
-      if (option == std::end(kQtOptions) ||
-          (joined && option->takes != Takes::Joined && option->takes != Takes::NextOrJoined) ||
-          (!joined && option->takes == Takes::Joined)) {
-        found("unbekannte Option " + Quoted(argument));
+      if (option == std::end(kQtOptions)) {
+        found(Unknown(argument));
+        continue;
+      }
+      if (!Fits(option->takes, joined)) {
+        found(WrongForm(argument, option->takes));
         continue;
       }
       const bool takesNext = !joined && option->takes != Takes::Nothing;
